When the pointer is close to the right edge of the screen and there is too little room below it, the mouse info panel is pulled back over the pointer and hides the spot the user is aiming at. During a ruler origin drag that is exactly the spot that matters.

In that situation, placeNear should put the whole panel, frame included, to the left of the pointer, or above it if the left side is too narrow. If neither place has room, the position stays as it is today. Positions that already leave the pointer clear, calls with a zero offset, and the results of place_info_panel must not change.

placeNear hands the global pointer, the offset, a size and the screen's available geometry to place_info_panel and returns the answer unchecked. That function pulls the panel inside the area and knows one remedy for covering the pointer: with a negative offset and a pull to the left, flip drops the panel by its own height. The remedy depends on y0 + 2 * size.height() staying within available.bottom() - 1. When that fails, the panel stays where the pull left it, which can be on top of the pointer.

Take the pointer at (1900, 1060), offset -10, a size of 100 x 40 and an available area of 1920 x 1080. The x coordinate goes from 1910 to 1818, as in the existing comment's example. y0 is 1025, dy is 0 because 1065 is still above 1078, and flip is false because 1105 exceeds 1078. The result is (1818, 1025), and a panel there covers the point (1900, 1060). A positive offset has the same trouble in that corner, because flip requires offset < 0 and dy then lifts the panel back over the pointer.

The ruler origin tool calls placeNear with -10 while the user drags, so this can happen in ordinary use. The readout then hides the crosshair position it is describing. A user can only avoid it by dragging somewhere else.

I could change the rule inside place_info_panel, but its results are a documented contract and have their own table of placement tests. Its description promises the pull and the conditional flip, and a corner case without room below may well be pinned there. I therefore leave that arithmetic alone and add a second step in placeNear. It runs on the returned corner and acts only if the pointer really lies under the panel.

The second step needs the right size. The size passed today is the content's own sizeHint, limited by the panel's minimum and maximum sizes, so the layout's contents margins are not added to it. The window on screen is larger by those margins. I compute a separate frame size with the margins included and apply the same limits to it. Applying the limits after adding the margins matters, because a minimum size that already includes the margins must not have them counted twice. The existing size still goes to place_info_panel unchanged, so uncovered positions do not shift.

Two spots are worth trying. The first is |offset| pixels to the left of the pointer at roughly the same height, which mirrors the normal placement. The second is |offset| pixels above the pointer, for panels too wide for the left side. Below is not worth a third attempt: a positive offset has just been lifted from there for lack of room, and a negative one has just been refused the flip. With an offset of -10 the spot below would need even more room than the flip, which starts 5 pixels below the pointer.

With margins that add 10 pixels each way, the frame in my example is 110 x 50. The left spot is x = 1900 - 10 - 110 = 1780 and y = 1025, so the panel's last column is 1889 and its last row is 1074. Both lie inside the area shrunk by 2 pixels on each side, whose last column is 1917 and last row is 1077. That shrunken rectangle expresses the same margin place_info_panel uses, because its limit of bottom() - 1 applies to the edge just past the panel's last pixel. So placeNear returns (1780, 1025) instead of (1818, 1025).

A wide panel shows the second spot. With the pointer at (1000, 1060), offset 10, a size of 1000 x 40 and a frame of 1010 x 50, the present result is (918, 1038), which covers the pointer. The left spot would start at -20 and is rejected. The spot above gives y = 1000, and x moves from 918 to 908 so that the whole frame stays within the margin. The corner was found for the smaller size, so the frame can overrun the area at either edge, and I pull the kept coordinate back by that overrun for both spots.

An offset of 0 puts the panel's corner on the pointer by definition, so I treat it as deliberate and leave it alone. A panel too large for both spots keeps its present corner, which is no worse than now. While dragging, the panel changes sides only once the pointer would actually be under it, so the jump is comparable to the existing flip.

Tests of placeNear should pin both examples with a fixed content size and an available area of known size, plus a position in mid-screen that must not move. A pointer in the last column is also worth a case, since there only the margins cover it and a check against the content size would miss it. The placement table for place_info_panel should pass untouched.

@@ -2,7 +2,8 @@
  * Shows one content widget in a small frameless tool window and works out where that window goes
  * beside the pointer. The layout holds a single item: setContent replaces it, and label reuses it
  * if it is already a QLabel. Placement is only calculated here; the caller moves and shows the
- * panel.
+ * panel. It takes two steps: place_info_panel finds a corner inside the screen, and if the panel
+ * would cover the pointer there, uncover_pointer looks for a free spot to the left or above.
  */
 #include "dataview/MouseInfoPanel.h"
 
@@ -14,6 +15,7 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QScreen>
 #include <QStyleOptionFrame>
@@ -37,10 +39,41 @@
     const int dy = top > 0 ? top : std::min(0, available.bottom() - 1 - (y0 + size.height()));
     // Pulled left, a panel above would cover the pointer, so it drops by its own height if there
     // is room. Pointer (1900, 500), offset -10, size 100 x 40 on a 1920 x 1080 screen: x goes from
-    // 1910 to 1818 and y from 465 to 505.
+    // 1910 to 1818 and y from 465 to 505. Without that room it stays where it is, and placeNear
+    // looks for another spot if the pointer is covered.
     const bool flip = offset < 0 && dx < 0 && y0 + 2 * size.height() <= available.bottom() - 1;
     return {x0 + dx, y0 + dy + (flip ? size.height() : 0)};
 }
+
+namespace {
+
+// Near the right edge with too little room below, place_info_panel can leave the panel over the
+// pointer. The panel then goes |offset| pixels to the left of the pointer or, if it is too wide for
+// that, |offset| pixels above it. Both spots keep the margin of place_info_panel; a panel that fits
+// in neither stays at `corner`. `frame` is the size of the whole panel, margins included.
+// Pointer (1900, 1060), offset -10, frame 110 x 50 on a 1920 x 1080 screen: the corner
+// (1818, 1025) becomes (1780, 1025).
+QPoint uncover_pointer(QPoint corner, QPoint pointer, int offset, QSize frame, const QRect& available)
+{
+    // An offset of 0 asks for the panel right at the pointer.
+    if (offset == 0 || !QRect(corner, frame).contains(pointer))
+        return corner;
+    const int gap = std::abs(offset);
+    const QRect area = available.adjusted(2, 2, -2, -2);
+    // The corner was found for the content's size, so the whole panel may reach past the area.
+    const int x = std::min(corner.x(), area.right() + 1 - frame.width());
+    const int y = std::min(corner.y(), area.bottom() + 1 - frame.height());
+    const QPoint spots[] = {
+        {pointer.x() - gap - frame.width(), y},
+        {x, pointer.y() - gap - frame.height()},
+    };
+    for (const QPoint& spot : spots)
+        if (area.contains(QRect(spot, frame)))
+            return spot;
+    return corner;
+}
+
+} // namespace
 
 MouseInfoPanel::MouseInfoPanel(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint)
 {
@@ -97,10 +130,18 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     QSize size = sizeHint();
-    if (QLayoutItem* item = layout()->itemAt(0); item && item->widget())
+    // The whole panel, which is the content plus the layout's margins.
+    QSize frame = size;
+    if (QLayoutItem* item = layout()->itemAt(0); item && item->widget()) {
         size = item->widget()->sizeHint();
+        const QMargins margins = layout()->contentsMargins();
+        frame = size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+    }
     size = size.expandedTo(minimumSize()).boundedTo(maximumSize());
-    return place_info_panel(global, offset, size, screen->availableGeometry());
+    frame = frame.expandedTo(minimumSize()).boundedTo(maximumSize());
+    const QRect available = screen->availableGeometry();
+    const QPoint corner = place_info_panel(global, offset, size, available);
+    return uncover_pointer(corner, global, offset, frame, available);
 }
 
 void MouseInfoPanel::paintEvent(QPaintEvent* event)
